The F1 re-creation test can judge the wrong sound or read memory it does not own. Sound recorded by an earlier run in the same process stays in the recording when the test starts again, so a repeated run compares stale samples. And when a run records more sound than the reference decode holds, the comparison can read past the end of the reference instead of failing. Each run should be judged on its own recording, and a stretch too long for either side should count as a plain failure that says what differed.

The test keeps its state in the file-level `run`, which holds a frame counter and the vector `heard`. Before starting the demo it sets `run.frame` to 0 and the virtual clock to 0, but it leaves `heard` alone. On the first run in a process that is harmless, because the vector starts empty. On a later run, for example under gtest's repeat option, the counter starts again while the old samples are still there.

That matters because the search for the restart turns a frame number into an offset with `frame * samplesPerFrame`. This is only right when frame 0 sits at index 0 of `heard`. At 60 frames a second, `2 * 44100 / fps` gives 1470 samples per frame. If a first run records 90 frames, `heard` holds 132300 samples. In a second run, frame 1 still maps to offset 1470, which is the first run's sound. New samples are probably appended behind the old ones, so the test would search the earlier recording and could pass or fail for reasons unrelated to the run it has just made.

The second weakness is in `sameAs`. It hands `std::equal` a range of `heard` and only the beginning of `reference`, so nothing compares `count` with the length of either vector. `std::equal` stops at the first difference, so the overrun needs the whole reference to match first. That is just what happens if the restarted soundtrack plays correctly but the run goes on longer than the reference, say because the key that should end it is lost. The test should then report a failure, not run into undefined behaviour.

A small case shows it. Take `heard` with 10 samples, `from` 2, `count` 8, and a reference of 4 samples that equal `heard[2]` to `heard[5]`. Today the fifth comparison dereferences an element beyond the reference. With the length checks the function returns a failure reading "8 samples to compare, but the reference holds 4" and touches no sample. If the reference has 8 samples and only the last one differs, both forms answer no, but the new one also says that sample 7 of 8 is wrong and gives both values.

For the stale recording I reset everything in one place, `startRun`, which sets the counter to 0, clears `heard` and puts the clock at 0. Clearing the vector inside the frame callback when the counter is 0 would also work, but a run that ended before drawing any frame would then keep the old samples. Resetting before the demo starts covers that case too. I also assert, before the search, that `heard` holds exactly `run.frame * samplesPerFrame` samples, since every offset below depends on it. A future slip in the reset then stops the test with its own message.

For the comparison I considered the four-iterator `std::equal`, which is safe on lengths. It would need the reference cut to `count` first, though, and that cut needs the same bounds check. Checking both lengths up front is clearer. The test on `heard` is written as `from > heard.size()` followed by `count > heard.size() - from`, so the subtraction cannot wrap around. A `count` equal to the remaining length is still accepted.

I return `testing::AssertionResult` instead of `bool`. It converts in an `if` and `EXPECT_TRUE` prints its message, so the calls can stay as they are. The verdict for a stretch that fits both vectors is the same as before. `std::mismatch` gives the position of the first difference, which is what someone needs to tell a shifted soundtrack from a damaged one. It lives in `<algorithm>`, so I include that directly, and `<cstdint>` for the fixed-width types.

What the test pins down is unchanged: the soundtrack begins again at its first sample after F1, and both stretches match the reference. One thing still has to be checked separately, namely whether a second run in the same process also finds the demo's key state clean. That belongs to the demo or its headless harness, and this change only makes sure that the recording is fresh.

@@ -2,6 +2,8 @@
 // the soundtrack heard after the window's re-creation starts again at its first sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "mp3_fixture.h"
@@ -22,6 +24,13 @@
     long frame;
     std::vector<int16_t> heard;
 } run;
+
+// Every run records from frame 0 into an empty buffer, whatever ran before it in this process.
+void startRun() {
+    run.frame = 0;
+    run.heard.clear();
+    setHeadlessClock(0);
+}
 
 void postKey(uintptr_t key) {
     const PlatformMessage down = {PLATFORM_WM_KEYDOWN, key, 0};
@@ -44,9 +53,26 @@
     return buttons == PLATFORM_BUTTONS_YESNO ? PLATFORM_ANSWER_YES : PLATFORM_ANSWER_OK;
 }
 
-bool sameAs(const std::vector<int16_t>& heard, size_t from, size_t count, const std::vector<int16_t>& reference) {
-    return std::equal(heard.begin() + static_cast<long>(from), heard.begin() + static_cast<long>(from + count),
-                      reference.begin());
+// Whether the `count` samples heard from `from` on are the first `count` of the reference. A
+// stretch that either side is too short for is a failure, not a read past the end.
+testing::AssertionResult sameAs(const std::vector<int16_t>& heard, size_t from, size_t count,
+                                const std::vector<int16_t>& reference) {
+    if (from > heard.size() || count > heard.size() - from) {
+        return testing::AssertionFailure()
+               << count << " samples to compare from " << from << ", but only " << heard.size() << " were heard";
+    }
+    if (count > reference.size()) {
+        return testing::AssertionFailure()
+               << count << " samples to compare, but the reference holds " << reference.size();
+    }
+    const auto begin = heard.begin() + static_cast<long>(from);
+    const auto end = begin + static_cast<long>(count);
+    const auto differ = std::mismatch(begin, end, reference.begin());
+    if (differ.first != end) {
+        return testing::AssertionFailure() << "sample " << (differ.first - begin) << " of " << count << " is "
+                                           << *differ.first << ", not " << *differ.second;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,11 +82,13 @@
     const ReferenceDecode reference = referenceDecode(mp3);
     writeMusicFile(dir.path, mp3);
     ScopedChdir inside(dir.path);
-    run.frame = 0;
-    setHeadlessClock(0);
+    startRun();
     EXPECT_EQ(runHeadlessDemo(onFrameDrawn, nullptr, answerYes), 0);
 
     ASSERT_GT(run.frame, escapeFrame);
+    // The offsets below count from this run's first frame.
+    ASSERT_EQ(run.heard.size(), static_cast<size_t>(run.frame) * samplesPerFrame)
+        << "the recording is not this run's alone";
     // The first window plays from the start until its close; the next one from the start again.
     size_t restart = 0;
     for (long frame = 1; frame < run.frame && !restart; ++frame) {
